RFC 2231 lets a sender split a long parameter into numbered sections, as in `name*0=...; name*1=...`, and those sections may arrive in any order. `ParseHeaderField` joins them as they appear in the text, so a Content-Disposition that lists section 1 before section 0 yields a scrambled file name. A charset named in section 0 is also missed by a section written ahead of it, which garbles non-ASCII text.

Join the sections by their numbers, with the charset carried in that same order. Headers whose sections already appear in order must give the same result as today, and so must names whose section numbers cannot be read.

`ParseHeaderField` handles each ';'-separated piece completely before it looks at the next one. For a name with a '*' after its first character, it cuts the base name at the '*', decodes the value at once, and either creates the parameter or appends to it. The digits after the '*' are never read, and the present comment says so: sections are joined in the order they appear, not by their numbers. RFC 2231 numbers the sections precisely so that a reader does not have to depend on their order.

The effect is easy to show. For `x; t*1=b; t*0=a`, the loop meets section 1 first and stores "b" under t, then appends "a", so t becomes "ba". The sender means "ab". When the parameter is a file name, the damage is visible to whoever saves the attachment, because the extension can end up in the middle of the name.

The second effect is less obvious. The `codepages` map holds one code page per base name, starting at 0, and `DecodeParameterValue` sets it through the reference when a section names a charset. The charset normally stands in section 0. If section 1 is written first, it is decoded while the stored code page is still 0, that is, as ANSI text.

Take `x; t*1*=%C3%A9; t*0*=utf-8''caf` with `codepage` 0 on a system whose ANSI code page is 1252. Today the bytes C3 and A9 are read as two separate characters, and "caf" is appended after them, so t becomes "Ã©caf". Decoding in numeric order sees the charset first, reads C3 A9 as one UTF-8 character, and gives "café".

This second example rules out the smallest remedy, which would be to keep decoding inside the loop and only sort the decoded strings afterwards. The order would then be right, but section 1 would already have been decoded with the wrong code page. Sorting has to come before decoding, so the raw values must be kept until every piece has been read.

I therefore collect the sections in a map keyed by base name, where each entry holds the undecoded value, the section number and the extended flag. After the loop, `JoinSections` sorts each parameter's sections, decodes them with one code page variable that starts at 0, and concatenates the results. That variable replaces the `codepages` map, because the sections of one parameter are now decoded together. The conversion into the caller's code page stays per section, exactly as it is now, so a header with its sections in order goes through the same decoding steps.

The sort must be numeric, since a comparison of the names as text would put `t*10` before `t*2`. `std::from_chars` into an unsigned value suits this: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. I strip one trailing '*' first, so that `1*` and `1` both read as 1, and I accept the number only when the whole remaining text has been consumed.

Some names have no readable number. The common one is `t*=utf-8''...`, a whole extended value in a single piece, and malformed ones such as `t*x` can occur too. Inventing a position for them would change results without any basis in the text. If any section of a parameter lacks a readable number, that parameter keeps the order of the text, which is what it gets today. For a lone `t*` this makes no difference, because there is only one section.

Repeated numbers need a decision as well. Today `t*0=a; t*0=b` gives "ab". `std::stable_sort` leaves equal numbers in the order of the text, so the result stays "ab", whereas `std::sort` would not guarantee it. A gap in the numbering is treated as it is now: sections 0 and 2 are joined without section 1, because dropping text that the sender did supply seems worse than showing an incomplete name.

Postponing the join creates one trap with plain parameters. Today `t*0=a; t=x; t*1=b` gives "ab": the first section creates t, `emplace` then refuses the plain value because the key exists, and section 1 is appended. If the sections only reach `field.parameters` after the loop, the plain `t=x` would find no key and get in, and the result would become "xab". The plain branch therefore has to check whether sections were already collected under the same name, and skip its value if so.

The opposite case, a plain parameter ahead of the sections, also keeps its present result: the joined text is appended to the plain value. Changing which of the two wins is a separate question from the order of the sections, and I do not want to mix a second change of results into this one. Using `operator[]` with `+=` after the loop covers both cases, since a missing key starts out as an empty string.

Base names keep comparing without case, because the new map uses `IString` keys just as `codepages` does. `T*1` and `t*0` therefore still belong to one parameter, and the spelling met first still becomes the key. Quote stripping currently stands in the function twice, once for plain values and once for extended ones, with the same condition. I move it into a small helper, and a section that is not extended still reaches `DecodeParameterValue` with its quotes, as it does now.

The signature and the result type do not change. The mail reader parses Content-Type and Content-Disposition through this function, so it gets the corrected values without any change of its own. The comment at the top of the source and the ones inside the function describe joining in order of appearance, so they need new wording. The standard headers for sorting and number parsing have to be included too.

The unit test already feeds this function from cases with a text and a code page, so new cases fit there. They should pin down reversed sections, a charset in a section 0 that comes last, and a run that includes both `t*2` and `t*10`. Beside those, I want cases for what must not move: `t*0*=utf-8''a%20b; t*1=c` giving "a bc", two sections with the same number, a name with an unreadable number, and a plain value placed between two sections. The last one matters most, because it is the result that postponing the join would most easily break.

@@ -1,13 +1,18 @@
 /*
  * Splits structured header values. The list splitters and the field parser find separators with
  * the same double-quote tracking, and the field parser cuts the main value from its ';'-separated
- * parameters. Parameters whose names hold a '*' are decoded through DecodeParameterValue and
- * appended under their base name, and a charset named in a base name's section is kept for its
- * later sections. The field-name tests compare without case against fixed lists.
+ * parameters. Parameters whose names hold a '*' are collected under their base name until the
+ * whole text is read, then put in the order of their section numbers, decoded through
+ * DecodeParameterValue and joined; a charset named in one section is kept for the sections after
+ * it. The field-name tests compare without case against fixed lists.
  */
 #include "mime/header_field.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "mime/header_words.h"
 
@@ -109,14 +114,67 @@
                           "Content-Transfer-Encoding", "Content-ID"});
 }
 
+namespace {
+
+// One section of an RFC 2231 parameter ("name*1" or "name*1*"); the value is not decoded yet.
+struct ParameterSection {
+    unsigned number;
+    bool extended;
+    String value;
+};
+
+// The sections of one parameter, in the order the text gives them.
+struct SectionedParameter {
+    std::vector<ParameterSection> sections;
+    bool numbered = true; // false once a section has no readable number
+};
+
+// Removes one pair of surrounding double quotes.
+void StripQuotes(String &value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+}
+
+// Reads the text after a name's first '*': "1" and "1*" both give 1. False when there is no
+// number ("name*"), when other characters stand there, or when the number is too large.
+bool ReadSectionNumber(std::string_view text, unsigned &number) {
+    if (!text.empty() && text.back() == '*') text.remove_suffix(1);
+    const char *last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The decoded sections as one value in the code page given (0: ANSI).
+String JoinSections(SectionedParameter &parameter, uint32_t codepage) {
+    // Sections with equal numbers keep the order of the text, and so does the whole parameter
+    // when one of its numbers cannot be read.
+    if (parameter.numbered)
+        std::stable_sort(parameter.sections.begin(), parameter.sections.end(),
+                         [](const ParameterSection &a, const ParameterSection &b) { return a.number < b.number; });
+    // DecodeParameterValue sets this when a section names a charset, and the sections after it
+    // are read in that charset too.
+    uint32_t sectionCodepage = 0;
+    String joined;
+    for (const ParameterSection &section : parameter.sections) {
+        String decoded = DecodeParameterValue(section.value, section.extended, sectionCodepage);
+        // Decoded values come back in the ANSI code page; this converts them into the caller's
+        // code page when one is given.
+        if (codepage != 0) decoded = Narrow(Widen(decoded, 0), codepage);
+        joined += decoded;
+    }
+    return joined;
+}
+
+} // namespace
+
 clsHeaderField ParseHeaderField(std::string_view text, uint32_t codepage) {
     clsHeaderField field;
     size_t end = FindUnquoted(text, ';');
     field.value = IString(String(TrimView(text.substr(0, end))));
     if (end == std::string_view::npos) return field;
 
-    // Each RFC 2231 parameter carries its charset's code page from section to section.
-    std::map<IString, uint32_t> codepages;
+    // RFC 2231 sections may come in any order, and the charset stands in the first by number, so
+    // none is decoded before all are collected.
+    std::map<IString, SectionedParameter> sectioned;
     for (const String &piece : SplitList(text.substr(end + 1), ';')) {
         size_t eq = piece.find('=');
         IString name(String(TrimView(std::string_view(piece).substr(0, eq))));
@@ -124,32 +182,24 @@
         size_t star = name.find('*');
         // A name without '*', or one that starts with it, is a plain parameter: surrounding quotes
         // are stripped, and because emplace keeps an existing key, a repeated name keeps its first
-        // value.
+        // value. Sections of the same name that came earlier also win over it.
         if (star == String::npos || star == 0) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            field.parameters.emplace(name, value);
+            StripQuotes(value);
+            if (sectioned.find(name) == sectioned.end()) field.parameters.emplace(name, value);
             continue;
         }
         bool extended = name.back() == '*';
         // Extended values are never quoted by RFC 2231, yet mailers quote
         // them; with the quotes the value would not be decoded at all.
-        if (extended && value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        IString base(name.substr(0, star));
-        // The base name's code page starts at 0, and DecodeParameterValue sets it through the
-        // reference when a section names a charset. In "t*0*=utf-8''a%20b; t*1=c", "c" is
-        // therefore read as UTF-8 too, and t becomes "a bc".
-        auto cp = codepages.emplace(base, 0u).first;
-        String decoded = DecodeParameterValue(value, extended, cp->second);
-        // Decoded values come back in the ANSI code page; this converts them into the caller's
-        // code page when one is given.
-        if (codepage != 0) decoded = Narrow(Widen(decoded, 0), codepage);
-        auto it = field.parameters.find(base);
-        // Sections are joined in the order they appear, not by their numbers, and a plain
-        // parameter with the same base name that came first gets them appended.
-        if (it == field.parameters.end()) field.parameters.emplace(base, decoded);
-        else it->second += decoded;
-    }
+        if (extended) StripQuotes(value);
+        SectionedParameter &parameter = sectioned[IString(name.substr(0, star))];
+        unsigned number = 0;
+        if (!ReadSectionNumber(std::string_view(name).substr(star + 1), number)) parameter.numbered = false;
+        parameter.sections.push_back(ParameterSection{number, extended, std::move(value)});
+    }
+    // Both "t*0*=utf-8''a%20b; t*1=c" and "t*1=c; t*0*=utf-8''a%20b" give t the value "a bc". A
+    // plain parameter with the same base name that came first gets the joined text appended.
+    for (auto &entry : sectioned) field.parameters[entry.first] += JoinSections(entry.second, codepage);
     return field;
 }
 
